Routines waiting on `WaitSeconds` that fall due in the same pass resume in list order, not in order of their deadlines, so after a long frame a 0.3 s wait can run ahead of a 0.1 s one. Each pass also walks and refiles every timed waiter, due or not. Stopped routines leave their handles in the wait lists until the next pass, and physics waits can pile up while no step runs. Timed routines should resume soonest deadline first, with equal deadlines in the order their waits began. A pass should leave waits that are not due in place, and a stopped routine should give up its wait at once.

`ResumeTimed` today swaps the whole of `timedWaiters_` into `scratch_` and goes through it from front to back. An entry whose deadline has come is resumed, and an entry that is not due is pushed back onto `timedWaiters_`. The deadline decides whether a routine runs in this pass, but it has no say in when it runs relative to the others. That is decided purely by where the entry happens to sit in the list.

Take two routines that begin to wait at time 0, A for 0.3 s and then B for 0.1 s. If the next pass comes at time 1/3, which is the longest step `maximumDeltaTime` allows by default, both are due. The present loop meets A first and resumes it, then B, although B's deadline is 0.2 s earlier. With short frames B would have run well before A, so the relative order of two effects depends on the frame rate. With the new lines the due entries come out as B, then A.

Equal deadlines have a quieter version of the same problem. Suppose A waits 1.0 s from time 0 and B, filed just after it, waits 2.0 s. At time 1.0 A resumes and waits another 1.0 s, so it is filed for 2.0 before the loop reaches B and refiles it. At time 2.0 A therefore runs ahead of B, although B's wait began a full second earlier. I want ties to go to the wait that began first, and the refiling is what prevents that.

The refiling also costs something on every pass. With 200 timed waiters of which one is due, the loop does 200 liveness checks and pushes 199 handles back where they came from. None of that is expensive alone, but it is repeated on every call for waits that may last many seconds. If the list is already ordered by deadline, finding the boundary takes about eight comparisons and only the due entry is touched.

So I keep `timedWaiters_` sorted, from the latest deadline to the soonest. Putting the soonest at the back means that the due routines form the tail, and cutting off the tail moves nothing else. `FirstDueBy` finds the boundary with `std::partition_point`, and its test `resumeAt > when` is the exact opposite of the present `time + epsilon >= resumeAt`. A routine is therefore due in precisely the same pass as before, and the tolerance of 1e-6 keeps its value.

A binary heap is the obvious alternative, but it does not keep equal deadlines in order without an extra sequence number, and taking an arbitrary entry out of it is awkward. Sorting just the due entries in each pass would fix the order, yet it would keep the full walk. A sorted vector of small handles makes an insertion shift the whole list at worst, which is a fair price at the sizes this scheduler reserves for.

The sort key lives in the slot and not in the waiter entry, because `Waiter` is only a `RoutineHandle`. That creates a condition the present code does not need: an entry may not outlive its routine. If a stopped routine left its handle behind and the slot were handed out again, the new occupant's `resumeAt` would be read for the old entry, and the ordering that `std::partition_point` relies on would be broken. Entries therefore have to leave the list when the routine is freed.

`Free` is the right place for that, since both `Stop` and `Resume` come through it. Before destroying the frame it withdraws the wait, trying the timed list first, then the physics list, then the frame list. In the timed list `RemoveTimed` jumps to the routine's own deadline and checks only the entries that share it. A routine that has run to its end is not waiting anywhere, so `done()` spares it the search. Calling `done()` is valid there, because a routine that is executing is only marked by `Stop` and is freed once it has suspended.

Doing the same for the frame and physics lists is not required by the sorting, but it closes a real gap. Their stale handles are cleared only when `RunList` swaps the list out. If ten routines wait for a physics step and are stopped before one runs, ten dead handles stay in `physicsWaiters_`, and the list keeps growing for as long as that pattern repeats without a step. That is probably the situation while the game is paused. With the new lines the list is empty again after the tenth stop.

Those two lists have no key to search by, so `RemoveUntimed` is a linear `std::find` followed by an erase that preserves order. I considered pruning dead handles only when a list is about to grow, but that needs care to avoid pruning on every push, and it leaves the lists with two different rules. The engine calls `StopOwned` for a component, and that already scans the slots, so another pass over a list of handles for each routine it really stops is in proportion. I say so in the comment on `StopOwned`.

The liveness check before each resume has to stay. Once a pass has moved its entries to `scratch_`, `Free` does not look for them there, and one routine may stop another that comes later in the same pass. In that case the removal finds nothing in the three lists, and `IsAlive` then rejects the stale handle. Erasing from `scratch_` instead would invalidate the loop that is running over it.

The due entries must all be taken out before the first of them runs. A routine that wakes and waits for zero seconds gets a deadline equal to the current time, which counts as due, so a loop that kept popping from the live list would resume it forever. With the tail copied to `scratch_` in reverse and erased first, the new wait lands in `timedWaiters_` and lasts until the next call, as it does now.

One input needs explicit treatment, namely a NaN duration. At present the comparison with a NaN deadline is always false, so the routine is refiled in every pass and never resumes. In a sorted list a NaN would compare false against everything and spoil the search for its neighbours. `WaitTimed` therefore files it under an infinite deadline, which also never falls due, so the outcome for that routine is the same. Negative durations need nothing special, because they simply sort as already due.

A test should start waits of 0.3 s and 0.1 s, advance the clock past both at once and expect the shorter one first. It should also give two routines the same deadline from waits begun at different times and expect the older wait first. Further cases worth pinning are a zero-second wait that resumes once per call, a due routine that stops another due routine in the same pass, and a stopped timed routine whose slot is taken by one with a different deadline while others still wait. The last one guards the condition on which the ordering rests.

@@ -1,20 +1,82 @@
 /*
  * Runs coroutines cooperatively, keeping each in a slot with its owner and name hash. Start runs a
  * routine up to its first wait; an awaiter then files the slot's handle in the frame, physics or
- * timed list, and the matching Resume call continues it. Wait lists hold handles rather than
- * pointers, so an entry whose routine has ended is skipped. A routine that is executing is never
+ * timed list, and the matching Resume call continues it. The timed list is kept in order of
+ * deadline, so a pass touches just the routines that are due and resumes them soonest first.
+ * Freeing a routine takes its entry out of the list it waits in. Entries are handles rather than
+ * pointers, so one whose routine is stopped in the middle of a pass is skipped when the pass
+ * comes to it. A routine that is executing is never
  * destroyed on the spot: Stop marks it, and Resume frees it once control returns.
  */
 #include "engine/core/routine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/core/block_pool.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// A deadline this little ahead counts as reached: 42 frames of 1/60 s are 0.7 s even when the sum
+// rounds a hair below.
+constexpr double kDeadlineTolerance = 1e-6;
+
+// The timed list runs from the latest deadline to the soonest, so the routines that are due lie at
+// its end and can leave without moving the others. Among equal deadlines, the wait that began
+// first lies nearest the end. The deadlines are read from the slots, so every entry must belong to
+// a live routine; RoutineScheduler::Free sees to that.
+
+// The first entry whose deadline is `when` or sooner; all the entries after it are due by then too.
+template <typename Slots>
+std::vector<RoutineHandle>::iterator FirstDueBy(const Slots& slots,
+                                                std::vector<RoutineHandle>& timed, double when) {
+    return std::partition_point(
+        timed.begin(), timed.end(),
+        [&slots, when](const RoutineHandle& w) { return slots[w.index].resumeAt > when; });
+}
+
+// Files a routine under the deadline in its slot, ahead of any equal ones, which thus go first.
+template <typename Slots>
+void FileTimed(const Slots& slots, std::vector<RoutineHandle>& timed, RoutineHandle handle) {
+    timed.insert(FirstDueBy(slots, timed, slots[handle.index].resumeAt), handle);
+}
+
+// Takes a routine out of the timed list; false when it is not in there. Only the entries that
+// share its deadline are compared.
+template <typename Slots>
+bool RemoveTimed(const Slots& slots, std::vector<RoutineHandle>& timed, RoutineHandle handle) {
+    const double deadline = slots[handle.index].resumeAt;
+    for (auto it = FirstDueBy(slots, timed, deadline);
+         it != timed.end() && slots[it->index].resumeAt == deadline; ++it) {
+        if (*it == handle) {
+            timed.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the frame and physics lists, which have no order to search by. The entries that
+// remain keep their order.
+bool RemoveUntimed(std::vector<RoutineHandle>& list, RoutineHandle handle) {
+    const auto it = std::find(list.begin(), list.end(), handle);
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     return BlockPool::Allocate(size);
@@ -64,6 +126,8 @@
 }
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time), slots_(256) {
+    // A routine waits in one list at a time and leaves it when freed, so no list needs more room
+    // than there are routines.
     frameWaiters_.reserve(256);
     physicsWaiters_.reserve(256);
     timedWaiters_.reserve(256);
@@ -106,6 +170,13 @@
 void RoutineScheduler::Free(RoutineHandle handle) {
     Slot& s = slots_[handle.index];
     if (s.handle) {
+        // A routine stopped while it waits gives up its wait here, before its slot can pass to
+        // another routine with another deadline. One that ran to its end waits nowhere. One that a
+        // pass has already taken out to resume is found in no list, and the pass skips it.
+        if (!s.handle.done() && !RemoveTimed(slots_, timedWaiters_, handle) &&
+            !RemoveUntimed(physicsWaiters_, handle)) {
+            RemoveUntimed(frameWaiters_, handle);
+        }
         s.handle.destroy();
     }
     s.handle = nullptr;
@@ -121,7 +192,8 @@
     // The slots may have moved while the routine ran.
     Slot& s = slots_[index];
     s.running = false;
-    // A stop requested while the routine ran takes effect here, at its next wait or its end.
+    // A stop requested while the routine ran takes effect here, at its next wait or its end. In the
+    // first case the wait has just been filed, and Free withdraws it again.
     if (h.done() || s.stopRequested) {
         Free(slots_.HandleAt(index));
     }
@@ -148,7 +220,8 @@
     return s != nullptr && !s->stopRequested;
 }
 
-// Scans all the slots, so the cost grows with the pool and not with the owner's routines. If one
+// Scans all the slots, so the cost grows with the pool and not with the owner's routines. Each
+// routine freed on the way adds a search of the wait lists for its entry. If one
 // of the owner's routines makes the call, that one is only marked and the others go at once.
 void RoutineScheduler::StopOwned(ObjectId owner) {
     for (uint32_t i = 1; i < slots_.End(); ++i) {
@@ -177,6 +250,8 @@
     return false;
 }
 
+// The frame and physics lists keep the order in which the waits began, and a pass resumes the
+// whole list in that order.
 void RoutineScheduler::WaitFrame(uint32_t slot) {
     frameWaiters_.push_back(slots_.HandleAt(slot));
 }
@@ -188,8 +263,16 @@
 void RoutineScheduler::WaitTimed(uint32_t slot, float seconds) {
     // The deadline is fixed when the wait begins: 0.5 s at time 2.0 resumes at 2.5. Time is kept
     // in double, so long sessions do not lose short waits to rounding.
-    slots_[slot].resumeAt = time_.time + static_cast<double>(seconds);
-    timedWaiters_.push_back(slots_.HandleAt(slot));
+    double deadline = time_.time + static_cast<double>(seconds);
+    // NaN compares false with everything and would spoil the order of the list. Such a wait never
+    // falls due, which is what an infinite deadline says too.
+    if (std::isnan(deadline)) {
+        deadline = std::numeric_limits<double>::infinity();
+    }
+    // The deadline goes into the slot first, because the list is ordered by what the slots hold. It
+    // must not change while the routine is filed.
+    slots_[slot].resumeAt = deadline;
+    FileTimed(slots_, timedWaiters_, slots_.HandleAt(slot));
 }
 
 void RoutineScheduler::RunList(std::vector<Waiter>& list) {
@@ -200,7 +283,7 @@
     scratch_.swap(list);
     for (const Waiter& w : scratch_) {
         // Checked just before each resume, as a routine earlier in this pass may have stopped this
-        // one.
+        // one, and Free does not take entries out of scratch_.
         if (IsAlive(w)) {
             Resume(w.index);
         }
@@ -217,24 +300,21 @@
 }
 
 void RoutineScheduler::ResumeTimed() {
-    // Small tolerance: 42 frames of 1/60 s are 0.7 s even when the sum rounds a hair below.
-    constexpr double kEpsilon = 1e-6;
+    const auto due = FirstDueBy(slots_, timedWaiters_, time_.time + kDeadlineTolerance);
+    // The due routines lie at the end with the soonest last, so they are copied in reverse. All of
+    // them leave the list before the first one runs: a routine that waits again is filed for the
+    // next pass, so even a wait of zero seconds lasts until the next call. The routines that are
+    // not due stay where they are.
+    scratch_.assign(std::make_reverse_iterator(timedWaiters_.end()),
+                    std::make_reverse_iterator(due));
+    timedWaiters_.erase(due, timedWaiters_.end());
+    for (const Waiter& w : scratch_) {
+        // As in RunList, a routine with a sooner deadline may have stopped this one.
+        if (IsAlive(w)) {
+            Resume(w.index);
+        }
+    }
     scratch_.clear();
-    scratch_.swap(timedWaiters_);
-    for (const Waiter& w : scratch_) {
-        if (!IsAlive(w)) {
-            continue;
-        }
-        if (time_.time + kEpsilon >= slots_[w.index].resumeAt) {
-            Resume(w.index);
-        } else {
-            // Not due yet, so it is filed again for the next pass. A routine resumed above that
-            // waits again joins the same list, so even a wait of zero seconds lasts until the next
-            // call.
-            timedWaiters_.push_back(w);
-        }
-    }
-    scratch_.clear();
 }
 
 }  // namespace engine
